Some date formats used in East Asian and Thai workbooks are read as plain numbers. A cell formatted only with an era year (e), a Buddhist year (bb, bbbb) or an East Asian weekday (aaa, aaaa) arrives as a bare serial, and so do cells carrying the Thai built-in date and time ids 71 to 81. Please classify these as dates or times, and as date-times where such a code stands beside hours. Formats that show a number or text, such as General, 0.00E+00 or 0.00 EUR, must stay plain. Otherwise imported columns silently lose their dates.

classifyFormat decides from single letters what a format code shows. Y and d set `date`, h and s set `time`, m sets `month`, and any other ordinary letter falls to `default` and leaves no trace. That covers Western codes, but spreadsheet programs know further date letters: e for the year of an era calendar, bb and bbbb for the Buddhist year, aaa and aaaa for the weekday in East Asian notation. A code such as `e/m/d` already works because its m and d carry it. A code built from these letters alone does not.

Take `bbbb`. Under the present lines all four letters reach `default`, none of `date`, `time` and `month` is set, and the result is Plain. `aaaa` ends the same way, although its Western counterpart `dddd` sets `date` and gives Date. The readers pass the kind on to decide whether a serial becomes date text, so a cell holding 45000 under `bbbb` stays the number 45000 for the user.

builtinFormat has a gap of the same sort. It lists the Western ids and the ranges 27 to 36 and 50 to 58, but ids 71 to 81, the Thai dates and times, go to the default and come back as Plain. The readers use this function's answer only when the file gives no code for an id, so nothing else can supply the kind in that case. I treat the two gaps as one need, since id 81 stands for a date with a Buddhist year.

Simply adding e, b and a to the y and d case would be wrong. `General` contains two e's and an a, `0.00E+00` has its exponent letter, and an unquoted currency such as `0.00 EUR` has an E. All three are Plain today and must remain so, because turning ordinary amounts into dates would be far worse than missing a weekday column. The new letters therefore need weaker standing than y and d.

I give them a flag of their own, `calendar`, and pair it with `number`, which records that the section shows a number or text: one of the placeholders 0, #, ? and @, or the word General. Only after the loop does `calendar` turn into `date`, and only if `number` is unset. Deciding at the end matters because a placeholder can stand after the letter, as in `EUR 0.00`, where the E is read first.

I considered recognising the exponent directly, by looking for a plus or minus sign after the E. That settles `0.00E+00` but not `0.00 EUR`, so a second rule would still be needed. The placeholder test handles both, and it matches what the codes mean: a pure calendar code has no digit placeholder. Its price is that a code such as `bbbb h:mm:ss.00`, where the zeros are fractions of a second, remains Time as it is today. I accept that, because leaving a rare mix unchanged is safer than loosening the guard for amounts.

The length of a run also matters. AM/PM and A/P contain a single A, which says nothing about a weekday, so an a counts only from three in a row, and a b only from two. A small helper measures the run in either case, and the loop then jumps to its last letter so the same run is not measured again from its middle. For `h AM/PM` the A gives a run of one, `calendar` stays false, the h sets `time`, and the result is Time as before. The e needs no minimum, because a lone e is a complete year code.

General needs a check of the whole word, since a lone g is also the letter for an era name. The comparison folds ASCII case only, so it does not depend on a locale. I leave g without any meaning for dates: an era name normally comes with its year, and `ggge` becomes a Date through the e. Finding the word does not skip its letters. The e's that follow set `calendar`, but `number` is already true and wins.

With the new lines `bbbb` sets `calendar`, meets no placeholder and yields Date, so serial 45000 counted from 1899-12-30 can be written as 2023-03-15. `0.00E+00` sets both `calendar` and `number` and still yields Plain. There is one more difference a caller notices: `aaa h:mm` is Time today and becomes DateTime, because the weekday now sets `date` beside `time`. That is right for a code that shows a day as well as an hour, even for a serial below 1.

For the ids, 71 to 74 and 81 show days, months or years and join the Date group. 77 shows a date with hours and minutes, so it joins 22 as DateTime. 75, 76, 78, 79 and 80 are clock or elapsed times and join the Time group. The Thai ids below 71 show numbers, so they keep falling to the default, and the comment above the function should say so. A file that supplies its own code under one of these ids is unaffected, because the readers look for that code first.

Tests should pin `e`, `ggge`, `bb`, `bbbb`, `aaa` and `AAAA` as Date and `aaa h:mm` as DateTime. They should equally pin General in mixed case, `0.00E+00`, `0.00 EUR`, `EUR 0.00` and `@` as Plain, and `h AM/PM` as Time. For the ids I would check each of 71 to 81, plus 70 and 82 as Plain neighbours, so that a slip at either end of the range shows up.

@@ -12,9 +12,41 @@
 
 namespace sheet::wire {
 
+namespace {
+
+// ASCII only, so that no locale has a say in what a format code means.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many times the letter at pos stands there in a row, in either case.
+std::size_t letterRun(std::string_view code, std::size_t pos)
+{
+    const char letter = lowerAscii(code[pos]);
+    std::size_t end = pos + 1;
+    while (end < code.size() && lowerAscii(code[end]) == letter) ++end;
+    return end - pos;
+}
+
+// Whether the word General, the format of an unformatted cell, begins at pos.
+bool isGeneral(std::string_view code, std::size_t pos)
+{
+    constexpr std::string_view word = "general";
+    if (code.size() - pos < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowerAscii(code[pos + i]) != word[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 NumberKind classifyFormat(std::string_view code)
 {
     bool date = false, time = false, month = false;
+    bool calendar = false;   // a letter of the East Asian or Thai calendars
+    bool number = false;     // a placeholder for a number or a text
     bool quoted = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -44,28 +76,49 @@
         case 'y': case 'Y': case 'd': case 'D': date = true; break;
         case 'h': case 'H': case 's': case 'S': time = true; break;
         case 'm': case 'M': month = true; break;
+        // The year of an era (e), the Buddhist year (bb, bbbb) and the East Asian weekday (aaa,
+        // aaaa). The single A of AM/PM or A/P is none.
+        case 'e': case 'E': calendar = true; break;
+        case 'b': case 'B':
+        case 'a': case 'A': {
+            const std::size_t run = letterRun(code, i);
+            const std::size_t shortest = lowerAscii(c) == 'b' ? 2 : 3;
+            if (run >= shortest) calendar = true;
+            i += run - 1;
+            break;
+        }
+        case 'g': case 'G':
+            if (isGeneral(code, i)) number = true;
+            break;
+        case '0': case '#': case '?': case '@': number = true; break;
         default: break;
         }
     }
     if (month && !time) date = true;   // "m" beside hours or seconds are minutes
+    // Beside a placeholder these letters are no date: the E of 0.00E+00 or of 0.00 EUR, and those
+    // within General.
+    if (calendar && !number) date = true;
     if (date && time) return NumberKind::DateTime;
     if (date) return NumberKind::Date;
     if (time) return NumberKind::Time;
     return NumberKind::Plain;
 }
 
-// 27 to 36 and 50 to 58 are the dates and times of the Chinese versions.
+// 27 to 36 and 50 to 58 are the dates and times of the Chinese versions, 71 to 81 those of the
+// Thai version, whose ids below 71 show numbers and stay Plain.
 NumberKind builtinFormat(std::size_t id)
 {
     switch (id) {
     case 14: case 15: case 16: case 17:
     case 27: case 28: case 29: case 30: case 31: case 36:
     case 50: case 51: case 52: case 53: case 54: case 57: case 58:
+    case 71: case 72: case 73: case 74: case 81:
         return NumberKind::Date;
-    case 22:
+    case 22: case 77:
         return NumberKind::DateTime;
     case 18: case 19: case 20: case 21: case 32: case 33: case 34: case 35:
     case 45: case 46: case 47: case 55: case 56:
+    case 75: case 76: case 78: case 79: case 80:
         return NumberKind::Time;
     default:
         return NumberKind::Plain;
